The extension control block adapter takes some of the host's byte counts at face value. When the host's write callback succeeds but reports fewer bytes than it was handed, SendData still moves on by the full piece, so the rest is lost and the caller gets true. The unsent bytes should be offered again, a successful write of zero bytes should count as a failure, and a count above the piece should count as the piece. GetProperty_BufferSize should also never exceed the declared body length, so that it agrees with the body readers when a block holds extra bytes.

SendData cuts its data into pieces of at most 0x40000000 bytes and passes each one to WriteClient together with a pointer to written, which starts out equal to piece. The count travels by pointer, so the host has a natural way to say how much it took. The loop never looks at that answer: after any call that does not fail, p and count both move by piece. The return value of the callback is checked, but the number it delivers is not.

The consequence is easy to see with values. Suppose SendData gets 100000 bytes and the host takes 65536 of them, sets written to 65536 and reports success. Today p advances by 100000, count becomes 0, the loop ends and the function returns true, although 34464 bytes never left. With the change, p advances by 65536, count becomes 34464, and a second call offers exactly those bytes. The application sends whole response bodies through this function, so a silent gap here means a truncated answer that looks like a good one.

Once the loop follows written, a new danger appears: a host that reports success and a count of zero would leave p and count as they were, and the loop would never end. I treat that case as a failed write and return false. Retrying a few times would be an alternative, but nothing in the callback says when the host could accept more, so any limit or pause would be a guess. False already means that the data did not get through, and that is the honest answer here.

The opposite mistake has to be covered as well. If a piece of 100 bytes comes back with written at 120, following the count blindly would push p past the data and make count negative. Capping written at piece gives 100, which is also how far the loop moves today. A host that leaves written untouched still sees no difference, because the variable starts at piece, and a count of zero passed to SendData still skips the loop and returns true.

The second count concerns the body that arrives with the block. GetProperty_BufferSize returns cbAvailable whenever there is a data pointer, without comparing it with cbTotalBytes. GetAsText and ReadBodyTo do compare: when the length is known, both limit the available bytes to the declared total. For a block with 100 bytes declared and 120 held, the two readers use 100 bytes from the block, while the buffer size says 120. Code that works from the buffer and its size therefore takes 20 bytes that do not belong to the body, and it disagrees with the other two ways of reading the same request.

The cause is that the rule is written out twice and is missing in the third place. I could add the same comparison to GetProperty_BufferSize, but then three copies would have to stay in step. One small function in the file, HeldBodyBytes, states the rule: zero without a data pointer, otherwise the smaller of cbAvailable and cbTotalBytes. The buffer size and both readers take their number from it, so they cannot drift apart again. It needs nothing from the class beyond the block, so the class declaration stays as it is.

A body of unknown length needs no branch of its own in that function. QUARN_BODY_LENGTH_UNKNOWN is UINT64_MAX, so the smaller of the two values is always cbAvailable: with 30 bytes held and an unknown total, the result is 30, as today. The readers still need their local unknown flag, because GetAsText uses it to decide whether to reserve space and because an unknown total cannot serve as a limit for further reading.

One case does change for callers of the buffer size. When the host declares a length of 0 but still hands over, say, 5 bytes, GetProperty_BufferSize gives 5 today and will give 0. That matches GetAsText and ReadBodyTo, which both return early when the total is 0. The pointer from GetProperty_Buffer is not affected; only the number of bytes that count as body is. For consistent blocks, where cbAvailable is at most cbTotalBytes, the number does not change.

The comments need the same care. The example of 2.5 GiB going out as 1, 1 and 0.5 GiB holds only when the host takes each piece whole, so it has to say that. The comment on GetProperty_BufferSize should mention the declared length beside the data pointer.

For SendData, a test should use a write callback that takes a limited number of bytes per call and check that the collected output equals the input and that the result is true. Two further callbacks, one reporting success with zero bytes and one reporting more than it was given, pin down the false result and the cap. For the body, a block with 100 bytes declared and 120 held should give 100 from GetProperty_BufferSize and the same 100 bytes from GetAsText and ReadBodyTo, each on a fresh adapter. An unknown length with some bytes held should still report all of them.

@@ -79,6 +79,16 @@
   return cut == std::string_view::npos ? line : line.substr(0, cut);
 }
 
+// The number of body bytes that can be taken from the block itself: none without a data pointer,
+// and never more than the declared length, whatever cbAvailable says. With 100 bytes declared and
+// 120 in the block it is 100.
+uint64_t HeldBodyBytes(const QUARN_EXTENSION_CONTROL_BLOCK& ecb) {
+  if (!ecb.lpbData) return 0;
+  // QUARN_BODY_LENGTH_UNKNOWN is the largest value of its type, so for a body of unknown length
+  // the smaller of the two is cbAvailable.
+  return std::min(ecb.cbAvailable, ecb.cbTotalBytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -232,9 +242,10 @@
 }
 
 // Counts only the bytes that came along with the block, not the whole body. Without a data pointer
-// it is 0, whatever cbAvailable says.
+// it is 0, and bytes beyond the declared length are left out, so the size agrees with what
+// GetAsText and ReadBodyTo take from the block.
 int64_t TISAPIServerImplementation::GetProperty_BufferSize() {
-  return FECB->lpbData ? static_cast<int64_t>(FECB->cbAvailable) : 0;
+  return static_cast<int64_t>(HeldBodyBytes(*FECB));
 }
 
 // For an IIS plug-in that is not the system application, the path info is joined to the URL unless
@@ -262,13 +273,22 @@
   const char* p = static_cast<const char*>(data);
   // The host's write takes 32-bit counts: larger blocks go in pieces.
   while (count > 0) {
-    // The largest piece is 0x40000000 bytes (1 GiB), so 2.5 GiB goes out as 1, 1 and 0.5 GiB. A
-    // count of zero writes nothing and succeeds.
+    // The largest piece is 0x40000000 bytes (1 GiB), so 2.5 GiB goes out as 1, 1 and 0.5 GiB when
+    // the host takes each piece whole. A count of zero writes nothing and succeeds.
     uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(count, 0x40000000));
+    // The host may set `written` to the number of bytes it took; if it leaves the value alone, the
+    // whole piece counts as taken.
     uint32_t written = piece;
     if (!FECB->WriteClient(FECB->ConnID ? FECB->ConnID : FECB, p, &written, 0)) return false;
-    p += piece;
-    count -= piece;
+    // A call that succeeds without taking anything would be repeated for ever, so it counts as a
+    // failed write.
+    if (written == 0) return false;
+    // A count above the piece is capped, so that the pointer stays inside the data.
+    written = std::min(written, piece);
+    // After a short write the next round offers the bytes that the host did not take: of 100000
+    // bytes with 65536 taken, the remaining 34464.
+    p += written;
+    count -= written;
   }
   return true;
 }
@@ -374,10 +394,8 @@
   if (!FECB->lpbData && !FECB->ReadClient) return FBuf;
   if (total == 0) return FBuf;
   bool unknown = total == QUARN_BODY_LENGTH_UNKNOWN;
-  uint64_t available = FECB->lpbData ? FECB->cbAvailable : 0;
-  // Never takes more than the declared length: with 100 bytes declared and 120 in the block, 100
-  // are used.
-  if (!unknown) available = std::min(available, total);
+  // Never more than the declared length, and the same number that GetProperty_BufferSize gives.
+  uint64_t available = HeldBodyBytes(*FECB);
   if (!unknown) FBuf.reserve(static_cast<size_t>(total));
   FBuf.assign(reinterpret_cast<const char*>(FECB->lpbData), static_cast<size_t>(available));
   uint64_t read = available;
@@ -423,8 +441,7 @@
   uint64_t total = FECB->cbTotalBytes;
   if (total == 0) return 0;
   bool unknown = total == QUARN_BODY_LENGTH_UNKNOWN;
-  uint64_t available = FECB->lpbData ? FECB->cbAvailable : 0;
-  if (!unknown) available = std::min(available, total);
+  uint64_t available = HeldBodyBytes(*FECB);
   if (available > 0) stream.WriteBuffer(FECB->lpbData, static_cast<int64_t>(available));
   uint64_t read = available;
   if (FECB->ReadClient) {
